The form's DefForm keys are spelled out once in the code that reads a script and again in the code that writes it. The keys of the answer's DataForm section are doubled in the same way. A key renamed or added on one side only raises no error: the reader falls back to a default and the value is lost. Apart from the DataForm ID, which decides whether an answer belongs to the form, state each of these form-level keys once for both directions. Scripts, answers, key order, defaults and the layout-change flag must stay exactly as they are.

NactiScriptINI reads fifteen DefForm keys one by one, and GenerujScriptINI writes the same fifteen one by one. Ten of them go into every script, and the other five (SysName, Popis, Popis_MsgNo, Sirka and Vyska) are written only when IsDesigner() is true. GenerujTermData and DekodujTermData repeat the pattern for DataForm: seven answer keys follow the ID on both sides. Nothing connects the two spellings of a key except that someone typed the same text twice.

The danger is that a mismatch is silent. Each DefForm read passes the current value of its field as the default, and each DataForm read passes a constant or an empty text. If the writer said XTlacitko and the reader said something else, EscToExit would simply keep its old value. Some keys invite that mistake, because the key and the field have different names: AktivniObjID is stored as AktivniPoleID in the script but as AktivID in the answer.

I therefore want one list per group of keys, which both directions walk. A list is a function template that takes the form and a visitor and calls the visitor with each key and its field. One visitor reads from a TStrIniFile section and the other writes to it. The key text, the field and, for the answer, the default then stand on one line, and the order of those lines is the order in which the keys are written.

The obvious alternative is a table of member pointers. The fields are of type int, bool, QString, TZvukForm and TScannerDataType, so the table would need a variant or one table per type, and separate tables would lose the single written order. Overloads on the visitor let the compiler pick the conversion from the type of the field. A list that names a field of an unsupported type fails to compile in the reader, whose fields are non-const references and accept no conversion.

Everything can live in the anonymous namespace of this source file. The lists need only public members of TTermForm, with the exception of the design size, so the class declaration does not change and neither does any signature. The client session sends the result of GenerujTermData as its data message, and the benchmark calls GenerujScriptINI directly; both calls keep their form and get the same text.

The design size needs care. FWidth and FHeight are private, and reading must go through SetWidth and SetHeight, because those set BylaZmenaUsporadani when the value really changes. So the design list takes two int references for Sirka and Vyska. The writer passes the fields themselves and only reads them. The reader passes local copies that start at the current size, and then hands both copies to the setters. A script without Sirka gives SetWidth the present width, exactly as today, and the flag stays untouched.

The two sections have different rules for a missing key, and the lists have to express both. A missing DefForm key leaves the attribute as it is, while a missing DataForm key resets the answer field. I let the reader accept a key without a default, which means "keep the current value", and a key with an explicit default. The writer ignores the default. The rule is then visible in the list, next to the key it applies to.

TScannerDataType is the one irregular case. Today the reader converts an empty text with StrToScannerDataType when the key is missing, and does not assign a named value directly. That conversion probably gives sdtNic, but I do not want the result to rest on a guess. The reader's overload for this type therefore takes its default as text, and the answer list passes an empty QString, so the conversion function receives the same argument as before.

The DataForm ID stays outside the list on purpose. DekodujTermData compares it with the form's own ID and returns false before any field changes. If the list also read it, the value would be assigned again after the comparison had already proved it equal, which is harmless but misleading. GenerujTermData therefore still writes ID itself, ahead of the listed keys, and the reader still tests it first.

Take a form with Scanner true and Barva 14078934, and a DefForm section that holds Barva=255 but no Scanner key. The present lines call ReadBool with true as the default, so Scanner stays true, and ReadInteger gives 255 for Barva. Under the new lines the visitor receives F.Scanner without a default, passes the field as its own default to the same ReadBool, and again leaves true. Barva takes the int overload and becomes 255.

For the answer, take a form with ID 12 and a DataForm section that holds ID=12 and ExitCode=3 and nothing else. Today ExitObjID becomes -999, ExitCode becomes 3, ExitParam, ScannerData and DataGPS become empty, and AktivniObjID becomes -999. The answer list carries those same defaults, so every one of these results repeats. With ID=13 the function returns false before the list is walked, and the old answer stays in place.

Overload resolution deserves a check on the writing side, where values are passed by value. A bool field matches the bool overload exactly, and an int field matches the int one. A TZvukForm value prefers its own overload to a promotion to int, so Zvuk is still written as a name through ZvukFormNames and not as a number. On the reading side the string case passes one QString as both field and default, which is safe because ReadString returns a new string that is assigned only after the call.

Tests should pin the text itself, because the order of the keys is part of what is sent. One test can compare the beginning of a designer script with the fifteen DefForm keys in their present order, and check that a server script has none of the five design keys. A second can give every form attribute a value other than its default, write with a designer form, read into another one and compare the fields. That test would not catch two keys attached to each other's fields of the same type, even if neighbouring fields get different values, because both directions walk the same list.

Two more cases are worth holding down. Reading a script whose Sirka equals the current width must leave BylaZmenaUsporadani false, and a different Sirka must set it. An answer that carries only the matching ID must reset every other answer field to the defaults given above, even when an earlier answer had filled them. Together these cover the places where the lists could drift from the present behaviour without a compile error.

@@ -6,7 +6,8 @@
  * when FGetMsgNo is set, and is sent with GenerujScript, where object classes scale their values
  * through ScaleX, ScaleY and GetFontFactor. The answer travels back through GenerujTermData and
  * DekodujTermData, followed by InternalOnDataForm. FPictureMemory is shared by all objects of one
- * script reading and is reset when each reading starts.
+ * script reading and is reset when each reading starts. The form's own keys are listed once for
+ * both directions: ListFormKeys and ListDesignKeys for DefForm, ListAnswerKeys for DataForm.
  */
 #include "form/TTermForm.h"
 
@@ -43,6 +44,98 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads the keys of one section into the fields that a key list names. A missing key gives the
+// default passed with it; without one, the field keeps its current value.
+struct TSectionReader
+{
+    const TStrIniFile& INI;
+    const QString s;
+
+    void operator()(const QString& aIdent, int& aField, int aDef) const { aField = INI.ReadInteger(s, aIdent, aDef); }
+    void operator()(const QString& aIdent, bool& aField, bool aDef) const { aField = INI.ReadBool(s, aIdent, aDef); }
+    void operator()(const QString& aIdent, QString& aField, const QString& aDef) const
+    {
+        aField = INI.ReadString(s, aIdent, aDef);
+    }
+    void operator()(const QString& aIdent, TZvukForm& aField, TZvukForm aDef) const
+    {
+        aField = ZvukFormNames.Read(INI, s, aIdent, aDef);
+    }
+    // The default is the text to convert, not a value.
+    void operator()(const QString& aIdent, TScannerDataType& aField, const QString& aDef) const
+    {
+        aField = StrToScannerDataType(INI.ReadString(s, aIdent, aDef));
+    }
+    template <class T>
+    void operator()(const QString& aIdent, T& aField) const
+    {
+        (*this)(aIdent, aField, aField);
+    }
+};
+
+// Writes the fields that a key list names into one section; the defaults matter only to the reader.
+struct TSectionWriter
+{
+    TStrIniFile& INI;
+    const QString s;
+
+    void operator()(const QString& aIdent, int aValue) const { INI.WriteInteger(s, aIdent, aValue); }
+    void operator()(const QString& aIdent, bool aValue) const { INI.WriteBool(s, aIdent, aValue); }
+    void operator()(const QString& aIdent, const QString& aValue) const { INI.WriteString(s, aIdent, aValue); }
+    void operator()(const QString& aIdent, TZvukForm aValue) const { ZvukFormNames.Write(INI, s, aIdent, aValue); }
+    void operator()(const QString& aIdent, TScannerDataType aValue) const
+    {
+        INI.WriteString(s, aIdent, ScannerDataTypeToStr(aValue));
+    }
+    template <class T, class TDef>
+    void operator()(const QString& aIdent, const T& aValue, const TDef&) const
+    {
+        (*this)(aIdent, aValue);
+    }
+};
+
+// The DefForm keys of every script, in the order in which they are written.
+template <class TKeys>
+void ListFormKeys(TTermForm& F, const TKeys& aKey)
+{
+    aKey(u"ID"_s, F.ID);
+    aKey(u"Scanner"_s, F.Scanner);
+    aKey(u"UserChip"_s, F.UserChip);
+    aKey(u"ComData"_s, F.ComData);
+    aKey(u"GPS"_s, F.GPS);
+    aKey(u"AutoRefreshInterval"_s, F.AutoRefreshInterval);
+    aKey(u"AktivniPoleID"_s, F.AktivniObjID);
+    aKey(u"Barva"_s, F.Barva);
+    aKey(u"XTlacitko"_s, F.EscToExit);
+    aKey(u"Zvuk"_s, F.Zvuk);
+}
+
+// The DefForm keys that only the designer writes. The design size is passed separately, because
+// reading has to store it through the form's setters.
+template <class TKeys>
+void ListDesignKeys(TTermForm& F, int& aSirka, int& aVyska, const TKeys& aKey)
+{
+    aKey(u"SysName"_s, F.SysName);
+    aKey(u"Popis"_s, F.PopisStavu);
+    aKey(u"Popis_MsgNo"_s, F.PopisStavu_MsgNo);
+    aKey(u"Sirka"_s, aSirka);
+    aKey(u"Vyska"_s, aVyska);
+}
+
+// The DataForm keys after ID, which the reader checks first. Missing keys reset the answer to
+// these defaults instead of keeping old values; ExitObjID -999 matches no TExitObjID value.
+template <class TKeys>
+void ListAnswerKeys(TTermForm& F, const TKeys& aKey)
+{
+    aKey(u"ExitID"_s, F.ExitObjID, -999);
+    aKey(u"ExitCode"_s, F.ExitCode, 0);
+    aKey(u"ExitParam"_s, F.ExitParam, QString());
+    aKey(u"ScannerDataType"_s, F.ScannerDataType, QString());
+    aKey(u"ScannerData"_s, F.ScannerData, QString());
+    aKey(u"GPS"_s, F.DataGPS, QString());
+    aKey(u"AktivID"_s, F.AktivniObjID, -999);
+}
+
 } // namespace
 
 // The operands are clamped to 32 bits before multiplying, so the 64-bit product cannot overflow;
@@ -482,22 +575,14 @@
         const QString s = PrefixDsg + u"DefForm"_s;
         // Each key defaults to the current value, so a key missing from the script leaves that
         // attribute unchanged.
-        ID = INI.ReadInteger(s, u"ID"_s, ID);
-        Scanner = INI.ReadBool(s, u"Scanner"_s, Scanner);
-        UserChip = INI.ReadBool(s, u"UserChip"_s, UserChip);
-        ComData = INI.ReadBool(s, u"ComData"_s, ComData);
-        GPS = INI.ReadBool(s, u"GPS"_s, GPS);
-        AutoRefreshInterval = INI.ReadInteger(s, u"AutoRefreshInterval"_s, AutoRefreshInterval);
-        AktivniObjID = INI.ReadInteger(s, u"AktivniPoleID"_s, AktivniObjID);
-        Barva = INI.ReadInteger(s, u"Barva"_s, Barva);
-        EscToExit = INI.ReadBool(s, u"XTlacitko"_s, EscToExit);
-        Zvuk = ZvukFormNames.Read(INI, s, u"Zvuk"_s, Zvuk);
-        SysName = INI.ReadString(s, u"SysName"_s, SysName);
-        PopisStavu = INI.ReadString(s, u"Popis"_s, PopisStavu);
-        PopisStavu_MsgNo = INI.ReadInteger(s, u"Popis_MsgNo"_s, PopisStavu_MsgNo);
+        const TSectionReader keys{INI, s};
+        ListFormKeys(*this, keys);
+        int sirka = FWidth;
+        int vyska = FHeight;
+        ListDesignKeys(*this, sirka, vyska, keys);
         // Through the setters, so a changed design size sets BylaZmenaUsporadani.
-        SetWidth(INI.ReadInteger(s, u"Sirka"_s, FWidth));
-        SetHeight(INI.ReadInteger(s, u"Vyska"_s, FHeight));
+        SetWidth(sirka);
+        SetHeight(vyska);
         // The previous objects are freed only after DefForm has been read, and only when the
         // script replaces the form.
         ClearObjects();
@@ -592,25 +677,13 @@
 void TTermForm::GenerujScriptINI(TStrIniFile& INI, const QString& PrefixDsg, const QString& aSeznamSysNameObj)
 {
     const QString s = PrefixDsg + u"DefForm"_s;
-    INI.WriteInteger(s, u"ID"_s, ID);
-    INI.WriteBool(s, u"Scanner"_s, Scanner);
-    INI.WriteBool(s, u"UserChip"_s, UserChip);
-    INI.WriteBool(s, u"ComData"_s, ComData);
-    INI.WriteBool(s, u"GPS"_s, GPS);
-    INI.WriteInteger(s, u"AutoRefreshInterval"_s, AutoRefreshInterval);
-    INI.WriteInteger(s, u"AktivniPoleID"_s, AktivniObjID);
-    INI.WriteInteger(s, u"Barva"_s, Barva);
-    INI.WriteBool(s, u"XTlacitko"_s, EscToExit);
-    ZvukFormNames.Write(INI, s, u"Zvuk"_s, Zvuk);
+    const TSectionWriter keys{INI, s};
+    ListFormKeys(*this, keys);
 
     // Designer sections are numbered 1 to Count in list order, matching the Objekt numbering that
     // NactiScriptINI reads back.
     if (IsDesigner()) {
-        INI.WriteString(s, u"SysName"_s, SysName);
-        INI.WriteString(s, u"Popis"_s, PopisStavu);
-        INI.WriteInteger(s, u"Popis_MsgNo"_s, PopisStavu_MsgNo);
-        INI.WriteInteger(s, u"Sirka"_s, FWidth);
-        INI.WriteInteger(s, u"Vyska"_s, FHeight);
+        ListDesignKeys(*this, FWidth, FHeight, keys);
         for (int i = 0; i < Count(); ++i) {
             getObj(i)->GenerujScript(INI, PrefixDsg, i + 1);
         }
@@ -662,13 +735,7 @@
     TStrIniFile INI;
     const QString s = u"DataForm"_s;
     INI.WriteInteger(s, u"ID"_s, ID);
-    INI.WriteInteger(s, u"ExitID"_s, ExitObjID);
-    INI.WriteInteger(s, u"ExitCode"_s, ExitCode);
-    INI.WriteString(s, u"ExitParam"_s, ExitParam);
-    INI.WriteString(s, u"ScannerDataType"_s, ScannerDataTypeToStr(ScannerDataType));
-    INI.WriteString(s, u"ScannerData"_s, ScannerData);
-    INI.WriteString(s, u"GPS"_s, DataGPS);
-    INI.WriteInteger(s, u"AktivID"_s, AktivniObjID);
+    ListAnswerKeys(*this, TSectionWriter{INI, s});
 
     int n = 1;
     for (const auto& obj : FObjects) {
@@ -692,15 +759,7 @@
     if (INI.ReadInteger(s, u"ID"_s, -999) != ID) {
         return false;
     }
-    // Missing keys reset the answer to defaults instead of keeping old values; ExitObjID -999
-    // matches no TExitObjID value.
-    ExitObjID = INI.ReadInteger(s, u"ExitID"_s, -999);
-    ExitCode = INI.ReadInteger(s, u"ExitCode"_s, 0);
-    ExitParam = INI.ReadString(s, u"ExitParam"_s, QString());
-    ScannerDataType = StrToScannerDataType(INI.ReadString(s, u"ScannerDataType"_s, QString()));
-    ScannerData = INI.ReadString(s, u"ScannerData"_s, QString());
-    DataGPS = INI.ReadString(s, u"GPS"_s, QString());
-    AktivniObjID = INI.ReadInteger(s, u"AktivID"_s, -999);
+    ListAnswerKeys(*this, TSectionReader{INI, s});
 
     for (int n = 1;; ++n) {
         const QString section = TTFObject::SectionName(QString(), n);
